When a spouse is recorded as a person, a missing key or birth date is stored differently depending on the column. In the new TAB_PEF row, a 0 in PAI_ISN or ECV_ISN and a zero birth date are written as real values, while PRF_ISN and LOC_ISN_NAS become null. In the new TAB_CJG row, PAI_ISN and LOC_ISN keep a 0, although PRF_ISN and the birth date become null. Every key and birth date taken from the spouse or the holder should be stored as null when missing, because the agency's tables keep "no key" as null. All other values must stay the same.

The TAB_PEF and TAB_CJG inserts bind the same kinds of data in opposite directions. The first describes the spouse as a natural person, and the second describes the holder as that person's spouse. Each lambda chooses, call by call, between copia, fgAtribuiChaveOuNulo, faixaSalarial, dataOuNulo and an inline expression for the sex. Nothing ties a kind of column to one of these, and the two lambdas have drifted apart.

The birth date shows it best. The TAB_CJG insert passes the holder's PEF_DAT_NASC through dataOuNulo, but the TAB_PEF insert passes the spouse's CJG_DAT_NAS through copia, which binds the value as read and clears the parameter only for a null. The zero date, 30/12/1899, is a valid QDateTime and not a null, so it lands in PEF_DAT_NASC as if it were a birthday.

The keys have the same defect. In the TAB_PEF insert, PRF_ISN and LOC_ISN_NAS go through fgAtribuiChaveOuNulo, while PAI_ISN and ECV_ISN are copied. In the TAB_CJG insert, only PRF_ISN gets the key treatment, and PAI_ISN and LOC_ISN are copied. The place of birth is therefore cleaned in one direction and not in the other, although it is the same kind of key in both.

The rule itself is already settled. The comment on fgAtribuiChaveOuNulo says that the agency's tables keep "no key" as null, and fgPegaProximoIsn hands out 1 for an empty table, so 0 is never a key made by this system. A copied 0 points at no row. If a schema enforces the reference, the engine refuses the insert, the transaction rolls back and the new person is lost with only a log line to show for it.

Take a spouse row with PAI_ISN, ECV_ISN, PRF_ISN, LOC_ISN and FXR_ISN all 0 and a CJG_DAT_NAS of 30/12/1899. Today the TAB_PEF row gets PAI_ISN 0, ECV_ISN 0 and a PEF_DAT_NASC of 30/12/1899, next to a null PRF_ISN, a null LOC_ISN_NAS and an FXR_ISN of 1. With the rules made uniform, PAI_ISN, ECV_ISN and PEF_DAT_NASC are null too, and FXR_ISN is still 1.

For the other direction, take a holder whose PEF_PAI_ISN and LOC_ISN_NAS are 0. Today the TAB_CJG row stores 0 in both PAI_ISN and LOC_ISN, and afterwards it stores null in both. A holder with PEF_PAI_ISN 5 gives 5 before and after, because fgAtribuiChaveOuNulo changes only values below 1.

The smallest cure is to swap five calls: PAI_ISN, ECV_ISN and the date in one lambda, PAI_ISN and LOC_ISN in the other. That fixes the stored values but keeps the cause, since the treatment of a column would still be hidden in the choice of a function among a dozen similar lines. The next column could be copied by mistake just as easily.

I prefer to state the treatment as data. Each of the two inserts gets a table of Ligacao entries holding the parameter, the column it comes from and a Regra. A single function, ligaColunas, walks the table and applies the rule. With the entries stacked, a key marked Copia stands out at once, and the swap of roles can be read straight down the two columns of names.

Five rules are enough. Copia serves texts and documents, ChaveOuNulo serves keys, and DataOuNulo serves dates. FaixaSalarial keeps the salary range at 1 or more, and SexoOposto turns 0 into 1 and anything else into 0. The first, third and fourth hand over to copia, dataOuNulo and faixaSalarial, so the conversions themselves stay as they are. The switch has no default case, so a compiler with the usual warnings points out a rule that is added but not handled.

FXR_ISN ends in _ISN like the keys, so it would be tempting to give it ChaveOuNulo. That would be wrong here, because both inserts deliberately store the first range when none is known, and a null would change what is stored today. It therefore keeps a rule of its own. The two sex entries also keep their crossed sources: PEF_TIP_SEX comes from the holder's PEF_TIP_SEX, and CJG_TIP_SEX from the spouse's CJG_TIP_SEX.

The generated keys stay outside the tables. PEF_ISN, PES_ISN and CJG_ISN come from fgInsereComNovoIsn or from the previous insert, not from the row read, so a column name cannot express them. Each lambda still sets its SQL, binds those keys by hand, calls ligaColunas once and runs execSql. As fgInsereComNovoIsn may call a lambda again after a duplicate key, it matters that each try binds everything afresh, and it does.

Some edge cases follow from the new rules. A null key reads as 0 through asInteger and ends as null, just as copia leaves it. A negative key becomes null as well, as PRF_ISN already does. A birth date that cannot be read as a date is now stored as null in TAB_PEF instead of being passed on unchanged, as the TAB_CJG insert already does with the holder's date. A real date is bound as a QDateTime with the same day and time.

The tables hold plain character literals, and ligaColunas turns them into QString through QLatin1String, which suits column names in ASCII. QVector comes with the database headers, so no new include is needed. Callers keep the same function and arguments: the record window passes the CJG_ISN and the CPF as it does now, and the difference shows only in the stored rows.

A database test should record a spouse whose row has 0 in PAI_ISN and ECV_ISN and the zero date in CJG_DAT_NAS, and expect nulls in all three TAB_PEF columns. It should also give the holder 0 in PAI_ISN and LOC_ISN_NAS and expect nulls in the new TAB_CJG row. A second case with ordinary keys and dates should find each of them unchanged, with the sex and the salary range checked in both rows, because a wrong pair in a table would show up there.

@@ -4,7 +4,9 @@
  * TAB_PEF and the TAB_PEF key into TAB_CJG, so their order is fixed. In the last insert the roles
  * swap, and the holder's data fill the spouse columns. Lookup, question and reading come before
  * the transaction, which covers just the writes. Exceptions derived from std::exception end in the
- * log, so the caller gets no sign of the outcome.
+ * log, so the caller gets no sign of the outcome. For the TAB_PEF and TAB_CJG rows, a table beside
+ * the statement says which column feeds which parameter and by which rule, so that a missing key
+ * or date is stored the same way in both directions.
  */
 #include "core/contracts/spouse_as_person.h"
 
@@ -50,11 +52,56 @@
     "VALUES (:PEF_ISN, :PES_ISN, :PEF_NUM_IDEN, :PEF_NOM_OEM, :PEF_TIP_SEX, :PAI_ISN, :PEF_DAT_NASC, :ECV_ISN, "
     ":PRF_ISN, :FXR_ISN, :LOC_ISN_NAS)");
 
+// How a column of the row read reaches a parameter.
+enum class Regra {
+    Copia,         // as read, null staying null: texts and documents, never keys or dates
+    ChaveOuNulo,   // a key, null when it is below 1
+    DataOuNulo,    // a date, null when it is the zero date or invalid
+    FaixaSalarial, // a salary range of at least 1
+    SexoOposto     // 0 gives 1, and any other value gives 0
+};
+
+// A parameter of an insert, the column of kConjugeETitular that feeds it and the rule between them.
+struct Ligacao
+{
+    const char *parametro;
+    const char *coluna;
+    Regra regra;
+};
+
+// The spouse as a natural person. Only the sex comes from the holder, as the opposite of his or hers.
+const QVector<Ligacao> kLigacoesPessoaFisica = {
+    {"PEF_NUM_IDEN", "CJG_NUM_IDEN", Regra::Copia},
+    {"PEF_NOM_OEM", "CJG_NOM_OEM", Regra::Copia},
+    {"PEF_TIP_SEX", "PEF_TIP_SEX", Regra::SexoOposto},
+    {"PAI_ISN", "PAI_ISN", Regra::ChaveOuNulo},
+    {"PEF_DAT_NASC", "CJG_DAT_NAS", Regra::DataOuNulo},
+    {"ECV_ISN", "ECV_ISN", Regra::ChaveOuNulo},
+    {"PRF_ISN", "PRF_ISN", Regra::ChaveOuNulo},
+    {"FXR_ISN", "FXR_ISN", Regra::FaixaSalarial},
+    {"LOC_ISN_NAS", "LOC_ISN", Regra::ChaveOuNulo},
+};
+
 const QString kInsereConjuge = QStringLiteral(
     "INSERT INTO TAB_CJG (CJG_ISN, PEF_ISN, CJG_NOM, CJG_TIP_SEX, CJG_NUM_IDEN, CJG_NOM_OEM, CJG_NUM_CPF, PAI_ISN, "
     "LOC_ISN, CJG_DAT_NAS, FXR_ISN, PRF_ISN) "
     "VALUES (:CJG_ISN, :PEF_ISN, :CJG_NOM, :CJG_TIP_SEX, :CJG_NUM_IDEN, :CJG_NOM_OEM, :CJG_NUM_CPF, :PAI_ISN, "
     ":LOC_ISN, :CJG_DAT_NAS, :FXR_ISN, :PRF_ISN)");
+
+// The holder as the spouse of the new person. Only the sex comes from the spouse's row, again as
+// the opposite, because the new row describes the holder.
+const QVector<Ligacao> kLigacoesConjuge = {
+    {"CJG_NOM", "PES_NOM", Regra::Copia},
+    {"CJG_TIP_SEX", "CJG_TIP_SEX", Regra::SexoOposto},
+    {"CJG_NUM_IDEN", "PEF_NUM_IDEN", Regra::Copia},
+    {"CJG_NOM_OEM", "PEF_NOM_OEM", Regra::Copia},
+    {"CJG_NUM_CPF", "PES_NUM_CPF_CGC", Regra::Copia},
+    {"PAI_ISN", "PEF_PAI_ISN", Regra::ChaveOuNulo},
+    {"LOC_ISN", "LOC_ISN_NAS", Regra::ChaveOuNulo},
+    {"CJG_DAT_NAS", "PEF_DAT_NASC", Regra::DataOuNulo},
+    {"FXR_ISN", "PEF_FXR_ISN", Regra::FaixaSalarial},
+    {"PRF_ISN", "PEF_PRF_ISN", Regra::ChaveOuNulo},
+};
 
 // The column's value as read, null staying null.
 void copia(Query &destino, const QString &parametro, const Query &origem, const QString &coluna)
@@ -85,6 +132,32 @@
         destino.param(parametro).clear();
     else
         destino.param(parametro) = d;
+}
+
+// Binds every parameter of the table from the current row of `origem`, each by its rule.
+void ligaColunas(Query &destino, const Query &origem, const QVector<Ligacao> &ligacoes)
+{
+    for (const Ligacao &ligacao : ligacoes) {
+        const QString parametro = QLatin1String(ligacao.parametro);
+        const QString coluna = QLatin1String(ligacao.coluna);
+        switch (ligacao.regra) {
+        case Regra::Copia:
+            copia(destino, parametro, origem, coluna);
+            break;
+        case Regra::ChaveOuNulo:
+            fgAtribuiChaveOuNulo(destino, parametro, origem.field(coluna).asInteger());
+            break;
+        case Regra::DataOuNulo:
+            dataOuNulo(destino, parametro, origem, coluna);
+            break;
+        case Regra::FaixaSalarial:
+            destino.param(parametro) = faixaSalarial(origem, coluna);
+            break;
+        case Regra::SexoOposto:
+            destino.param(parametro) = origem.field(coluna).asInteger() == 0 ? 1 : 0;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -144,17 +217,7 @@
             grava->sql(kInserePessoaFisica);
             grava->param(QStringLiteral("PEF_ISN")) = isn;
             grava->param(QStringLiteral("PES_ISN")) = pesIsn;
-            copia(*grava, QStringLiteral("PEF_NUM_IDEN"), *linha, QStringLiteral("CJG_NUM_IDEN"));
-            copia(*grava, QStringLiteral("PEF_NOM_OEM"), *linha, QStringLiteral("CJG_NOM_OEM"));
-            // The sex is derived as the opposite of the holder's: 0 gives 1, and any other value
-            // gives 0.
-            grava->param(QStringLiteral("PEF_TIP_SEX")) = linha->field(QStringLiteral("PEF_TIP_SEX")).asInteger() == 0 ? 1 : 0;
-            copia(*grava, QStringLiteral("PAI_ISN"), *linha, QStringLiteral("PAI_ISN"));
-            copia(*grava, QStringLiteral("PEF_DAT_NASC"), *linha, QStringLiteral("CJG_DAT_NAS"));
-            copia(*grava, QStringLiteral("ECV_ISN"), *linha, QStringLiteral("ECV_ISN"));
-            fgAtribuiChaveOuNulo(*grava, QStringLiteral("PRF_ISN"), linha->field(QStringLiteral("PRF_ISN")).asInteger());
-            grava->param(QStringLiteral("FXR_ISN")) = faixaSalarial(*linha, QStringLiteral("FXR_ISN"));
-            fgAtribuiChaveOuNulo(*grava, QStringLiteral("LOC_ISN_NAS"), linha->field(QStringLiteral("LOC_ISN")).asInteger());
+            ligaColunas(*grava, *linha, kLigacoesPessoaFisica);
             grava->execSql();
         });
         // From here the holder is described as the spouse of the new person: PEF_ISN is the key
@@ -164,18 +227,7 @@
             grava->sql(kInsereConjuge);
             grava->param(QStringLiteral("CJG_ISN")) = isn;
             grava->param(QStringLiteral("PEF_ISN")) = pefIsn;
-            copia(*grava, QStringLiteral("CJG_NOM"), *linha, QStringLiteral("PES_NOM"));
-            // Again the opposite sex, this time taken from the spouse's row because the new row
-            // describes the holder.
-            grava->param(QStringLiteral("CJG_TIP_SEX")) = linha->field(QStringLiteral("CJG_TIP_SEX")).asInteger() == 0 ? 1 : 0;
-            copia(*grava, QStringLiteral("CJG_NUM_IDEN"), *linha, QStringLiteral("PEF_NUM_IDEN"));
-            copia(*grava, QStringLiteral("CJG_NOM_OEM"), *linha, QStringLiteral("PEF_NOM_OEM"));
-            copia(*grava, QStringLiteral("CJG_NUM_CPF"), *linha, QStringLiteral("PES_NUM_CPF_CGC"));
-            copia(*grava, QStringLiteral("PAI_ISN"), *linha, QStringLiteral("PEF_PAI_ISN"));
-            copia(*grava, QStringLiteral("LOC_ISN"), *linha, QStringLiteral("LOC_ISN_NAS"));
-            dataOuNulo(*grava, QStringLiteral("CJG_DAT_NAS"), *linha, QStringLiteral("PEF_DAT_NASC"));
-            grava->param(QStringLiteral("FXR_ISN")) = faixaSalarial(*linha, QStringLiteral("PEF_FXR_ISN"));
-            fgAtribuiChaveOuNulo(*grava, QStringLiteral("PRF_ISN"), linha->field(QStringLiteral("PEF_PRF_ISN")).asInteger());
+            ligaColunas(*grava, *linha, kLigacoesConjuge);
             grava->execSql();
         });
         // Reached only when the three inserts have succeeded; an exception in any of them skips
